The LZW encoder tests spell out the same facts several times. The packing of 1-, 4- and 8-bit pixels into bytes is written by hand in three picture builders and once more, in reverse, in StepByStepEncode. That function also keeps its string table in two arrays that have to agree, and the progress test lists whole report sequences whose first and last entries hardly vary. A reader has to compare the copies to trust them. Please state each of these once, so the tests are easier to read and extend. Pictures, expected bytes and expected reports must stay as they are.

The clearest repetition is the pixel layout. BytesFollowTheEncodingRulesStepByStep picks a byte with x * c.Bpp / 8 and then branches on the depth to store the value. RandomPicture has the same three branches with its own index expressions, and SubBlocksAre255BytesAndTheRest writes the 1-bit form inline. StepByStepEncode contains the inverse, a nested conditional that pulls pixel x back out of line. All four describe one rule: the leftmost pixel of a byte sits in its highest bits.

The three branches are really one formula. The byte index is x * bpp / 8 and the shift is 8 - bpp - x * bpp % 8. At 8 bits the shift is always 0. At 4 bits it is 4 for even x and 0 for odd x, and at 1 bit it is 7 - x % 8. I want these two expressions as small helpers, PixelByte and PixelShift, because both the builders and the reader need them.

Two examples confirm this against the present branches. For a 1-bit picture and x = 10, RandomPicture uses byte 10 / 8 = 1 and shift 7 - 10 % 8 = 5, while the formula gives byte 10 * 1 / 8 = 1 and shift 8 - 1 - 2 = 5. For a 4-bit picture and x = 3, the present code uses byte 1 and shift 0, and the formula gives 12 / 8 = 1 and 8 - 4 - 4 = 0.

On top of the helpers I want one builder, MakePicture, which allocates a zeroed area, walks the rows and asks a callable for each value. The three builders then differ only in what they really differ in, which is how a value is chosen. A helper that only stores one pixel would leave the stride calculation, the allocation and the double loop repeated, so it would solve only half of the problem.

The order in which MakePicture asks for values matters, because the callables draw from a std::mt19937. Today the loops run over y on the outside and x on the inside, both upwards, and the single-row picture simply runs over x. MakePicture keeps that order and calls the callable exactly once per pixel, so each seeded generator produces the same sequence and the pictures do not change. Its comment states the order, since somebody could otherwise reorder the loops without noticing the effect.

RandomPicture has one further subtlety: value lives outside both loops, so a run can continue from the end of one row into the next. I keep it as a local variable that the lambda captures by reference. If it were declared inside the lambda, every pixel would start from 0 again and the runs would disappear.

At 8 bits the present builders assign the byte, whereas the shared one uses |=. The area starts at zero and each 8-bit pixel has a byte of its own, so the result is equal. The values also have to fit the depth, because a larger one would spill into a neighbouring pixel. Both multi-colour builders take their values modulo the colour count, and the single-row picture uses rng() & 1. The requirement of 0 to 2^bpp-1 belongs in the comment on MakePicture.

Sharing the layout between the picture builder and StepByStepEncode raises the question of whether a mistake could hide itself. I do not think it can in the byte-for-byte comparison, because Encode runs the real encoder over the same bits with its own reading of the layout. If the shared formula were wrong for some depth, the real encoder would see other pixels than StepByStepEncode does, and the multi-colour bytes would differ. The tiny pictures are written as literal bytes and do not depend on the helpers at all.

The second awkward part is the table in StepByStepEncode. slots maps a hash position to an index into pool, and pool holds the prefix, the suffix and a Code that always equals that index, because pool[last] is filled with last. The lookup therefore goes through two arrays to reach a number it already has, and the nested casts make the probing condition hard to read. Storing the Entry directly in a table of 17777 positions removes the indirection.

A free position then needs a marker in place of -1, and Code 0 serves for that. Codes for strings are assigned from end + 1 upwards. For a 1-bit picture initial is 2, so clear is 4, end is 5 and the first string gets 6, while the larger depths start higher still. A default-constructed Entry has Code 0, so a fresh table is empty, and filling it with Entry{} after the clear code empties it again.

Take three 4-bit pixels of value 1. The first sets hash to (1 + 3) * 301 = 1204, and the second turns it into (1 + 2 + 4) * 1204 = 8428. At present slots[8428] is -1, so the prefix is put, last becomes 18, and both slots[8428] and pool[18] are written. Under the new lines table[8428] has Code 0 and receives prefix 1, code 18 and suffix 1. The third pixel arrives at 8428 again, and both versions find the match and make 18 the prefix.

The probing loop has to go on advancing hash itself rather than a copy, because the next pixel multiplies the value at which the search stopped. With a separate probe position, a string that once collided would follow another path through the table, and some matches would be found or missed differently. I therefore take the Entry reference only after the loop has settled on its position. The reference stays valid because the vector never changes its size.

The progress test is the third place. Its full expectations each begin with a psStarting report at 0 and finish with a single psEnding report, so only the running percentages carry information. A helper taking those percentages, with an optional final percentage and message, reduces the interlaced nine-row case to 88, 44, 22, 66, 11, 33, 55, 77, 100. The aborted case becomes 25 and 50, ending with 0 and "Operation aborted". A small lambda that clears seen, encodes and returns the reports replaces the repeated clearing between the successful cases.

I keep whole-vector equality there, so an extra, missing or reordered report still fails, as do a wrong stage, percentage or message. The write failure keeps its own checks, because of the reports they look only at how many there are, the last one and the number of endings. Once the lists are gone the constant S has no use in that test, so it goes too, while R and E remain needed. No new test case is necessary: the existing comparisons already pin the layout, the table and the reports.

@@ -16,6 +16,26 @@
     TMemoryStream out;
     EncodeLZW(out, TDIBHeader{width, height, bpp}, Interlaced, Progress, Bits.empty() ? nullptr : Bits.data());
     return out.Bytes();
+}
+
+// Where pixel x of a row is stored: its byte, and the shift of its lowest bit
+// in that byte. The leftmost pixel of a byte takes the highest bits.
+std::size_t PixelByte(int x, int bpp) { return std::size_t(x * bpp / 8); }
+int PixelShift(int x, int bpp) { return 8 - bpp - x * bpp % 8; }
+
+// Pixels of width x height in bpp, rows padded with zeros. valueAt(x, y) gives
+// each value, 0 to 2^bpp-1; it is called once a pixel, row by row as stored
+// and left to right, so it may draw from a random generator.
+template <class ValueAt>
+Bytes MakePicture(int width, int height, int bpp, ValueAt valueAt) {
+    const std::size_t stride = StrideOf(width, bpp);
+    Bytes bits(stride * std::size_t(height), 0);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bits.data() + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x)
+            row[PixelByte(x, bpp)] |= std::uint8_t(valueAt(x, y) << PixelShift(x, bpp));
+    }
+    return bits;
 }
 
 TEST(EncodeLZW, TinyPicturesEncodeExactly) {
@@ -49,8 +69,7 @@
     };
     const int initial = bpp == 1 ? 2 : bpp;
     const std::uint32_t clear = 1u << initial, end = clear + 1;
-    std::vector<Entry> pool(4096);
-    std::vector<int> slots(17777, -1);
+    std::vector<Entry> table(17777); // Code 0: a free slot (strings get codes from end + 1)
     Bytes out{std::uint8_t(initial)};
     std::uint8_t buffer[260] = {};
     int bitPos = 0, codeSize = initial + 1;
@@ -80,26 +99,24 @@
     for (int row = 0; row < height && width > 0;) {
         const std::uint8_t* line = Bits.data() + std::size_t(height - 1 - row) * stride;
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t c = bpp == 8   ? line[x]
-                                   : bpp == 4 ? std::uint8_t(x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F)
-                                              : std::uint8_t((line[x / 8] >> (7 - x % 8)) & 1);
+            const std::uint8_t c = std::uint8_t((line[PixelByte(x, bpp)] >> PixelShift(x, bpp)) & ((1 << bpp) - 1));
             if (++length == 1) {
                 prefix = c;
                 hash = (c + 3) * 301;
                 continue;
             }
             hash = ((c + length + 4) * hash) % 17777;
-            while (slots[std::size_t(hash)] >= 0 && !(pool[std::size_t(slots[std::size_t(hash)])].Prefix == prefix &&
-                                                      pool[std::size_t(slots[std::size_t(hash)])].Suffix == c))
+            while (table[std::size_t(hash)].Code != 0 &&
+                   !(table[std::size_t(hash)].Prefix == prefix && table[std::size_t(hash)].Suffix == c))
                 hash = (hash + 1) % 17777;
-            if (slots[std::size_t(hash)] >= 0) {
-                prefix = pool[std::size_t(slots[std::size_t(hash)])].Code;
+            Entry& entry = table[std::size_t(hash)];
+            if (entry.Code != 0) {
+                prefix = entry.Code;
                 continue;
             }
             put(prefix);
             ++last;
-            slots[std::size_t(hash)] = int(last);
-            pool[last] = Entry{std::uint16_t(prefix), std::uint16_t(last), c};
+            entry = Entry{std::uint16_t(prefix), std::uint16_t(last), c};
             prefix = c;
             hash = (c + 3) * 301;
             length = 1;
@@ -113,7 +130,7 @@
                 last = end;
                 codeSize = initial + 1;
                 codeLimit = 1u << codeSize;
-                std::fill(slots.begin(), slots.end(), -1);
+                std::fill(table.begin(), table.end(), Entry{});
             }
         }
         row = Interlaced ? NextInterlacedRow(row, height, pass) : row + 1;
@@ -145,21 +162,10 @@
     std::mt19937 rng(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << " at " << c.Bpp);
-        const std::size_t stride = StrideOf(c.Width, c.Bpp);
-        Bytes bits(stride * std::size_t(c.Height), 0);
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x) {
-                // Runs and repeats, so strings grow long as well as short.
-                const std::uint8_t v =
-                    std::uint8_t(rng() % (3 * c.Run) == 0 ? rng() % c.Colors : (x / c.Run + y) % c.Colors);
-                std::uint8_t& byte = bits[std::size_t(y) * stride + std::size_t(x * c.Bpp / 8)];
-                if (c.Bpp == 8)
-                    byte = v;
-                else if (c.Bpp == 4)
-                    byte |= std::uint8_t(x % 2 == 0 ? v << 4 : v);
-                else
-                    byte |= std::uint8_t(v << (7 - x % 8));
-            }
+        // Runs and repeats, so strings grow long as well as short.
+        const Bytes bits = MakePicture(c.Width, c.Height, c.Bpp, [&](int x, int y) {
+            return rng() % (3 * c.Run) == 0 ? rng() % c.Colors : (x / c.Run + y) % c.Colors;
+        });
         EXPECT_EQ(Encode(bits, c.Width, c.Height, c.Bpp, c.Interlaced),
                   StepByStepEncode(bits, c.Width, c.Height, c.Bpp, c.Interlaced));
     }
@@ -208,8 +214,7 @@
 // and codes that end exactly on a 255-byte boundary get no partial block.
 TEST(EncodeLZW, SubBlocksAre255BytesAndTheRest) {
     std::mt19937 rng(5);
-    Bytes bits(StrideOf(3000, 1), 0);
-    for (int x = 0; x < 3000; ++x) bits[std::size_t(x / 8)] |= std::uint8_t((rng() & 1) << (7 - x % 8));
+    const Bytes bits = MakePicture(3000, 1, 1, [&](int, int) { return rng() & 1; });
     int exactEnds = 0;
     for (int n = 1; n <= 3000; ++n) {
         // The first n pixels of one row (the encoder reads no further).
@@ -228,23 +233,13 @@
     EXPECT_GT(exactEnds, 0) << "no width ended on a sub-block boundary";
 }
 
-// Pixels of width x height in bpp, rows padded with zeros, values in 0..2^bpp-1.
+// A picture of random values in 0..colours-1; a run may go on into the next row.
 Bytes RandomPicture(std::mt19937& rng, int width, int height, int bpp, int colours) {
-    Bytes bits(StrideOf(width, bpp) * std::size_t(height), 0);
     std::uint32_t value = 0;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = bits.data() + std::size_t(y) * StrideOf(width, bpp);
-        for (int x = 0; x < width; ++x) {
-            if (rng() % 4 == 0) value = rng() % std::uint32_t(colours); // runs, so strings grow
-            if (bpp == 8)
-                row[x] = std::uint8_t(value);
-            else if (bpp == 4)
-                row[x / 2] |= std::uint8_t(value << (x % 2 ? 0 : 4));
-            else
-                row[x / 8] |= std::uint8_t(value << (7 - x % 8));
-        }
-    }
-    return bits;
+    return MakePicture(width, height, bpp, [&](int, int) {
+        if (rng() % 4 == 0) value = rng() % std::uint32_t(colours); // runs, so strings grow
+        return value;
+    });
 }
 
 TEST(EncodeLZW, RoundTripsThroughDecoder) {
@@ -289,34 +284,34 @@
     std::size_t FLimit;
 };
 
+// All reports of one encoding: the start at 0, one running report for each of
+// percents, and the end.
+std::vector<Report> ExpectedReports(const std::vector<int>& percents, int endPercent = 100,
+                                    const std::string& endMsg = "") {
+    std::vector<Report> out;
+    out.push_back({TProgressStage::psStarting, 0, ""});
+    for (const int p : percents) out.push_back({TProgressStage::psRunning, p, ""});
+    out.push_back({TProgressStage::psEnding, endPercent, endMsg});
+    return out;
+}
+
 TEST(EncodeLZW, ProgressFollowsRowsAndEndsOnce) {
-    constexpr auto S = TProgressStage::psStarting, R = TProgressStage::psRunning, E = TProgressStage::psEnding;
+    constexpr auto R = TProgressStage::psRunning, E = TProgressStage::psEnding;
     std::vector<Report> seen;
     const TGIFProgressProc record = [&](TProgressStage s, std::uint8_t p, const std::string& m) {
         seen.push_back({s, p, m});
     };
     const Bytes bits(4 * 9, 0);
+    const auto reportsOf = [&](int height, bool Interlaced) {
+        seen.clear();
+        Encode(bits, 3, height, 8, Interlaced, record);
+        return seen;
+    };
     // Interlaced height 9: rows 0, 8 | 4 | 2, 6 | 1, 3, 5, 7; each report is the next row's share.
-    Encode(bits, 3, 9, 8, true, record);
-    EXPECT_EQ(seen, (std::vector<Report>{{S, 0, ""},
-                                         {R, 88, ""},
-                                         {R, 44, ""},
-                                         {R, 22, ""},
-                                         {R, 66, ""},
-                                         {R, 11, ""},
-                                         {R, 33, ""},
-                                         {R, 55, ""},
-                                         {R, 77, ""},
-                                         {R, 100, ""},
-                                         {E, 100, ""}}));
-    seen.clear();
+    EXPECT_EQ(reportsOf(9, true), ExpectedReports({88, 44, 22, 66, 11, 33, 55, 77, 100}));
     // Height 2 interlaced ends on row 3: still 100, not 150.
-    Encode(bits, 3, 2, 8, true, record);
-    EXPECT_EQ(seen, (std::vector<Report>{{S, 0, ""}, {R, 50, ""}, {R, 100, ""}, {E, 100, ""}}));
-    seen.clear();
-    Encode(bits, 3, 4, 8, false, record);
-    EXPECT_EQ(seen,
-              (std::vector<Report>{{S, 0, ""}, {R, 25, ""}, {R, 50, ""}, {R, 75, ""}, {R, 100, ""}, {E, 100, ""}}));
+    EXPECT_EQ(reportsOf(2, true), ExpectedReports({50, 100}));
+    EXPECT_EQ(reportsOf(4, false), ExpectedReports({25, 50, 75, 100}));
 
     // A failing write and an abort from the handler both end once with 0 and the message.
     seen.clear();
@@ -332,12 +327,12 @@
 
     seen.clear();
     const TGIFProgressProc abortAtHalf = [&](TProgressStage s, std::uint8_t p, const std::string& m) {
-        seen.push_back({s, p, m});
+        record(s, p, m);
         if (s == R && p >= 50) throw EAbort();
     };
     TMemoryStream out;
     EXPECT_THROW(EncodeLZW(out, TDIBHeader{3, 4, 8}, false, abortAtHalf, bits.data()), EAbort);
-    EXPECT_EQ(seen, (std::vector<Report>{{S, 0, ""}, {R, 25, ""}, {R, 50, ""}, {E, 0, "Operation aborted"}}));
+    EXPECT_EQ(seen, ExpectedReports({25, 50}, 0, "Operation aborted"));
 }
 
 } // namespace
